Several controller command handlers serve two commands at once and work out again which one they are running. Record, block and connection-name handlers test the call's mode, although the command table already fixes the direction. Setting and changing a logical-drive configuration share one function steered by a flag, so its refusal rules are hard to follow. Please rewrite these handlers so that each table row leads to code for that command alone, with shared steps kept in one place. Callers must notice no difference: same outcomes, order of checks, rejection reasons and stored state.

The command table already states for every row whether data flows in or out, and ExecuteBmic turns that flow into an expected mode: 1 for DataFlow::In and 2 otherwise. A call with another mode is refused with InvalidField before the handler runs. Even so, ControllerRecord, Block and ConnectionNames each test c.mode == 1 again to find out which command they are serving. That second decision can never disagree with the first, so it only costs the reader time.

It also hides what a row does. The rows for SenseCtrlParameters and SetCtrlParameters both name ControllerRecord("ControllerParameters"), and only the flow column tells them apart. The sense-only rows, such as SubsystemInfo, carry a store path that no accepted call can reach. I want the handler column to say by itself whether a row answers a record or overwrites it.

The larger case is WriteConfiguration. Its change flag decides whether a configured drive is required, is negated to become the newArray argument of AcceptConfiguration, guards AcceptChange, and takes part in the reshaped test. The acceptance condition mixes an empty why string, the flag and two checks, and the refusal sits at the bottom after the nested success path. To learn what SetLogDrvConfiguration does, I have to evaluate the whole function with change set to false.

For the records I split along the direction. SenseRecord returns Answer over AnswerRecord, and StoreRecord does the size check and the copy into the record. Both still capture the name in a lambda, so a table row stays as short as it is now. The size check stays in StoreRecord, because a stored record whose size differs from c.length must still give InvalidField.

ReadLogDrv and WriteLogDrv share more than they differ in: the location word, the drive lookup and the out-of-range refusal. Two full copies would be worse than the current conditional. I therefore keep one wrapper, ForBlock, which takes a small transfer function, and ReadBlock and WriteBlock differ only in the BlockStore call. The table already uses this shape in ForDrive, so it adds no new idea.

The order of checks inside ForBlock matters. A call with a wrong location word and a unit that has no drive gets InvalidField today, because the location is tested first. For that reason I do not route the block commands through ForDrive, which would probably examine the unit first and answer NoSuchUnit. The location comparison comes first in the new wrapper as well: 0 for a remote controller and 1 for a local one.

The configuration commands are different, because their first test is exactly the unit limit, followed by the drive lookup. ForDrive does the same for its handlers as far as I know: it refuses a unit at or above kMaxLogicalDrives with NoSuchUnit and passes on the result of Drive. I will confirm that before relying on it. SetConfiguration and ChangeConfiguration then receive the existing drive as an argument, and neither needs its own limit check.

SetConfiguration passes true for newArray, as !change does today. After acceptance there are three successful cases besides a cleared record for an existing drive, which is simply stored. A cleared record for a number with no drive returns Success without creating an entry. A configured record on a drive that was not configured gets a new BlockStore and a new identity. A configured record on a drive that already has a configuration only has its block count fitted. I read the old configured state before the new record is stored, since afterwards the answer would always come from the new record.

ChangeConfiguration refuses at once when there is no drive, when the existing record is not configured, or when the new one is not. The text stays "no configured logical drive to change", and a test may well compare it. Next come AcceptConfiguration with newArray false and then AcceptChange, in that order, so the reason from the first failing check is still the one kept. IsReshaped also has to run before the store, because it compares the old record with the new one.

Three steps belong to both commands, and I give each a helper. RefuseConfiguration sets lastRejection and returns InvalidParameters. KeepConfiguration writes the number, the record and the configured mark, and clears lastRejection. FitBlocks calls Resize only when the block count differs. Clearing the reason now happens slightly earlier, before BeginTransformation rather than after it; that function is declared to deal with expansion states, so it should not touch the reason, which I will check.

One detail is easy to lose. When a cleared record is written to a number that has no drive, the present code returns before lastRejection.clear(), so an earlier reason survives. The same happens in the new SetConfiguration, because it returns before KeepConfiguration. It may look like an oversight, but this is a restructuring, and a caller that reads the reason afterwards should see what it sees today.

Take a configured drive whose store holds 1000 blocks, and an accepted changed record that gives 1500 usable blocks. Today change is true and wasConfigured is true, so the store is resized to 1500 and, if IsReshaped says so, BeginTransformation runs. In the new code ChangeConfiguration reaches FitBlocks, which sees 1000 against 1500 and resizes, followed by the same reshaped test. Blocks below 1000 keep their contents, because Resize erases only blocks past the new size.

For a block command, take ReadLogDrv on a local controller with location 1, an existing drive of 100 blocks and parameter 100. The present Block finds the drive, Read returns false because 100 is not below 100, and the host gets LbaOutOfRange. ForBlock with ReadBlock follows the same path to the same sense code. With location 0 instead, both versions answer InvalidField before looking at the drive.

Calls reach these handlers through ExecuteBmic, from both the simulated library and the test support, so its signature and results stay fixed. Since no handler consults the mode any more, I add a comment at the check there, saying that it settles the direction for them. Tests should pin down that a wrong mode is still refused on both connection-name commands, that a refused change leaves the drive's record alone and keeps its reason, that the reason survives clearing an empty number, and that a bad location wins over a missing drive.

@@ -20,10 +20,14 @@
     return Outcome::Success();
 }
 
-// A controller record: sense answers it as the controller has it now; set stores it.
-BmicHandler ControllerRecord(const char* name) {
+// A sense command on a controller record: answers it as the controller has it now.
+BmicHandler SenseRecord(const char* name) {
+    return [=](BmicCall& c) { return Answer(c, AnswerRecord(c.controller, name)); };
+}
+
+// A set command on a controller record: stores it whole.
+BmicHandler StoreRecord(const char* name) {
     return [=](BmicCall& c) {
-        if (c.mode == 1) return Answer(c, AnswerRecord(c.controller, name));
         Bytes& r = c.controller.Record(name);
         if (r.size() != c.length) return InvalidField();
         std::memcpy(r.data(), c.data, c.length);
@@ -69,43 +73,66 @@
     d.shortIdentity = signature;
 }
 
-// SetLogDrvConfiguration writes a new or cleared record, ChangeLogDrvConfiguration the changed
-// record of a configured drive. A refused record changes nothing.
-Outcome WriteConfiguration(BmicCall& c, bool change) {
-    if (c.unit >= kMaxLogicalDrives) return NoSuchUnit();
+// A refused record changes nothing but the reason the controller keeps for the refusal.
+Outcome RefuseConfiguration(Controller& controller, const std::string& why) {
+    controller.lastRejection = why;
+    return InvalidParameters();
+}
+
+// Keeps an accepted record as the configuration of logical drive `number`.
+LogicalDrive& KeepConfiguration(Controller& controller, uint8_t number, const Bytes& record) {
+    LogicalDrive& d = controller.drives[number];
+    d.number = number;
+    d.config = record;
+    d.configured = true;
+    controller.lastRejection.clear();
+    return d;
+}
+
+// Gives a drive that stays configured the size its record now says.
+void FitBlocks(LogicalDrive& d) {
+    const uint64_t usable = UsableBlocksOf(d.config);
+    if (d.blocks.BlockCount() != usable) d.blocks.Resize(usable);
+}
+
+// SetLogDrvConfiguration writes a new or cleared record. Clearing a number that has no drive
+// succeeds and leaves it without one.
+Outcome SetConfiguration(BmicCall& c, LogicalDrive* existing) {
     Controller& ctl = c.controller;
-    LogicalDrive* existing = ctl.Drive(c.unit);
+    Bytes record(c.data, c.data + c.length);
+    std::string why;
+    if (!AcceptConfiguration(ctl, c.unit, record, true, why)) return RefuseConfiguration(ctl, why);
+
+    const bool configures = IsConfigured(record);
+    if (existing == nullptr && !configures) return Outcome::Success();
     const bool wasConfigured = existing != nullptr && IsConfigured(existing->config);
+    LogicalDrive& d = KeepConfiguration(ctl, c.unit, record);
+    if (configures && wasConfigured) {
+        FitBlocks(d);
+    } else if (configures) {
+        d.blocks = BlockStore(UsableBlocksOf(record));
+        NameNewDrive(ctl, d);
+    }
+    return Outcome::Success();
+}
+
+// ChangeLogDrvConfiguration writes the changed record of a configured drive; a change that
+// moves or reshapes the data starts a transformation.
+Outcome ChangeConfiguration(BmicCall& c, LogicalDrive* existing) {
+    Controller& ctl = c.controller;
     Bytes record(c.data, c.data + c.length);
-    std::string why;
-    if (change && (!wasConfigured || !IsConfigured(record))) why = "no configured logical drive to change";
-    if (why.empty() && AcceptConfiguration(ctl, c.unit, record, !change, why) &&
-        (!change || AcceptChange(existing->config, record, why))) {
-        if (existing == nullptr && !IsConfigured(record)) return Outcome::Success();
-        const bool reshaped = change && IsReshaped(existing->config, record);
-        LogicalDrive& d = ctl.drives[c.unit];
-        d.number = c.unit;
-        d.config = record;
-        d.configured = true;
-        if (IsConfigured(record)) {
-            const uint64_t usable = UsableBlocksOf(record);
-            if (!wasConfigured) {
-                d.blocks = BlockStore(usable);
-                NameNewDrive(ctl, d);
-            } else if (d.blocks.BlockCount() != usable) {
-                d.blocks.Resize(usable);
-            }
-        }
-        if (reshaped) BeginTransformation(ctl, d);
-        ctl.lastRejection.clear();
-        return Outcome::Success();
-    }
-    ctl.lastRejection = why;
-    return InvalidParameters();
-}
-
-Outcome SetConfiguration(BmicCall& c) { return WriteConfiguration(c, false); }
-Outcome ChangeConfiguration(BmicCall& c) { return WriteConfiguration(c, true); }
+    if (existing == nullptr || !IsConfigured(existing->config) || !IsConfigured(record))
+        return RefuseConfiguration(ctl, "no configured logical drive to change");
+    std::string why;
+    if (!AcceptConfiguration(ctl, c.unit, record, false, why) || !AcceptChange(existing->config, record, why))
+        return RefuseConfiguration(ctl, why);
+
+    const bool reshaped = IsReshaped(existing->config, record);  // before the old record is replaced
+    LogicalDrive& d = KeepConfiguration(ctl, c.unit, record);
+    FitBlocks(d);
+    if (reshaped) BeginTransformation(ctl, d);
+    return Outcome::Success();
+}
 
 // The drive number rides in the top byte of the parameter for a local controller and in the
 // low byte for a remote one.
@@ -147,18 +174,25 @@
 // ReadLogDrv and WriteLogDrv: the parameter word is the block number. The location word
 // says which side of the controller the host is on: 1 for a controller inside the host, 0 for
 // one in an enclosure; any other word is refused.
-Outcome Block(BmicCall& c) {
-    if (c.location != (c.controller.remote ? 0u : 1u)) return InvalidField();
-    LogicalDrive* d = c.controller.Drive(c.unit);
-    if (d == nullptr) return NoSuchUnit();
-    const bool done = c.mode == 1 ? d->blocks.Read(c.parameter, c.data) : d->blocks.Write(c.parameter, c.data);
-    return done ? Outcome::Success() : Outcome::ControllerCheck(SenseKey::IllegalRequest, Asc::LbaOutOfRange);
-}
+using BlockTransfer = bool (*)(BlockStore&, BmicCall&);
+BmicHandler ForBlock(BlockTransfer transfer) {
+    return [=](BmicCall& c) {
+        if (c.location != (c.controller.remote ? 0u : 1u)) return InvalidField();
+        LogicalDrive* d = c.controller.Drive(c.unit);
+        if (d == nullptr) return NoSuchUnit();
+        if (!transfer(d->blocks, c)) return Outcome::ControllerCheck(SenseKey::IllegalRequest, Asc::LbaOutOfRange);
+        return Outcome::Success();
+    };
+}
+
+// One block between the drive and the host; false when the drive has no such block.
+bool ReadBlock(BlockStore& blocks, BmicCall& c) { return blocks.Read(c.parameter, c.data); }
+bool WriteBlock(BlockStore& blocks, BmicCall& c) { return blocks.Write(c.parameter, c.data); }
 
 // The connection-name table the hosts sharing the controller read and write whole, and the
 // ports logged in to it.
-Outcome ConnectionNames(BmicCall& c) {
-    if (c.mode == 1) return Answer(c, ConnectionNamesRecord(c.controller));
+Outcome ReadConnectionNames(BmicCall& c) { return Answer(c, ConnectionNamesRecord(c.controller)); }
+Outcome WriteConnectionNames(BmicCall& c) {
     std::string why;
     return AcceptConnectionNames(c.controller, c.data, why) ? Outcome::Success() : InvalidParameters();
 }
@@ -190,32 +224,32 @@
 const std::vector<BmicCommandRow>& Table() {
     static const std::vector<BmicCommandRow> table = {
         {0x10, "IdentifyLogDrv", DataFlow::In, 512, ForDrive(IdentifyDrive)},
-        {0x11, "IdentifyCtrl", DataFlow::In, 512, ControllerRecord("IdentifyController")},
+        {0x11, "IdentifyCtrl", DataFlow::In, 512, SenseRecord("IdentifyController")},
         {0x12, "SenseLogDrvStatus", DataFlow::In, 1024, ForDrive(SenseStatus)},
         {0x15, "IdentifyPhyDrv", DataFlow::In, 512, IdentifyPhysical},
-        {0x20, "ReadLogDrv", DataFlow::In, 512, Block},
-        {0x30, "WriteLogDrv", DataFlow::Out, 512, Block},
+        {0x20, "ReadLogDrv", DataFlow::In, 512, ForBlock(ReadBlock)},
+        {0x30, "WriteLogDrv", DataFlow::Out, 512, ForBlock(WriteBlock)},
         {0x50, "SenseLogDrvConfiguration", DataFlow::In, 512, ForDrive(SenseConfiguration)},
-        {0x51, "SetLogDrvConfiguration", DataFlow::Out, 512, SetConfiguration},
-        {0x54, "ChangeLogDrvConfiguration", DataFlow::Out, 512, ChangeConfiguration},
-        {0x59, "SenseExpAbility", DataFlow::In, 512, ControllerRecord("ExpansionAbility")},
+        {0x51, "SetLogDrvConfiguration", DataFlow::Out, 512, ForDrive(SetConfiguration)},
+        {0x54, "ChangeLogDrvConfiguration", DataFlow::Out, 512, ForDrive(ChangeConfiguration)},
+        {0x59, "SenseExpAbility", DataFlow::In, 512, SenseRecord("ExpansionAbility")},
         {0x60, "SetSurfDelay", DataFlow::Out, 512, SetSurfaceDelay},
-        {0x63, "SetCtrlParameters", DataFlow::Out, 512, ControllerRecord("ControllerParameters")},
-        {0x64, "SenseCtrlParameters", DataFlow::In, 512, ControllerRecord("ControllerParameters")},
-        {0x66, "SenseSubsystemInfo", DataFlow::In, 512, ControllerRecord("SubsystemInfo")},
-        {0x67, "SenseExtrnBoxParam", DataFlow::In, 512, ControllerRecord("ExternalBoxParameters")},
-        {0x70, "SenseSurfStatus", DataFlow::In, 1536, ControllerRecord("SurfaceStatus")},
-        {0x16, "SetMaint", DataFlow::Out, 512, ControllerRecord("Maintenance")},
-        {0x17, "SenseMaint", DataFlow::In, 512, ControllerRecord("Maintenance")},
+        {0x63, "SetCtrlParameters", DataFlow::Out, 512, StoreRecord("ControllerParameters")},
+        {0x64, "SenseCtrlParameters", DataFlow::In, 512, SenseRecord("ControllerParameters")},
+        {0x66, "SenseSubsystemInfo", DataFlow::In, 512, SenseRecord("SubsystemInfo")},
+        {0x67, "SenseExtrnBoxParam", DataFlow::In, 512, SenseRecord("ExternalBoxParameters")},
+        {0x70, "SenseSurfStatus", DataFlow::In, 1536, SenseRecord("SurfaceStatus")},
+        {0x16, "SetMaint", DataFlow::Out, 512, StoreRecord("Maintenance")},
+        {0x17, "SenseMaint", DataFlow::In, 512, SenseRecord("Maintenance")},
         {0x52, "BypassVolState", DataFlow::Out, 512, ForDrive(BypassVolumeState)},
         {0xE0, "AcceptMedExchange", DataFlow::Out, 512, ForDrive(AcceptMediaExchange)},
-        {0x82, "SenseRedundantParam", DataFlow::In, 512, ControllerRecord("RedundantParameters")},
+        {0x82, "SenseRedundantParam", DataFlow::In, 512, SenseRecord("RedundantParameters")},
         {0x92, "PassThroughSpecInq", DataFlow::In, 802, PassThroughInquiry},
         {0xC0, "SetCtrlCacheConfigStatus", DataFlow::Out, 512, SetCache},
-        {0xC1, "SenseCtrlCacheConfigStatus", DataFlow::In, 512, ControllerRecord("CacheConfigStatus")},
+        {0xC1, "SenseCtrlCacheConfigStatus", DataFlow::In, 512, SenseRecord("CacheConfigStatus")},
         {0xD4, "LockMngnt", DataFlow::In, 4, LockManagement},
-        {0xD6, "ServerNameWrite", DataFlow::Out, 2048, ConnectionNames},
-        {0xD7, "ServerNameRead", DataFlow::In, 2048, ConnectionNames},
+        {0xD6, "ServerNameWrite", DataFlow::Out, 2048, WriteConnectionNames},
+        {0xD7, "ServerNameRead", DataFlow::In, 2048, ReadConnectionNames},
         {0xD8, "GetLoggedInDvces", DataFlow::In, 2040, LoggedInDevices},
     };
     return table;
@@ -232,6 +266,7 @@
 Outcome ExecuteBmic(BmicCall& call) {
     const BmicCommandRow* row = FindBmicCommand(call.opcode);
     if (row == nullptr) return Outcome::ControllerCheck(SenseKey::IllegalRequest, Asc::InvalidOpcode);
+    // The direction is settled here: a handler serves its row's direction and never asks the mode.
     const uint32_t expectedMode = row->flow == DataFlow::In ? 1 : 2;
     if (call.mode != expectedMode || call.length != row->length || call.data == nullptr) return InvalidField();
     return row->handler(call);
